The format tests say little about large amounts. For formatAmount and formatRate, the climb to the next unit is checked at the MB, but not from GB to TB, TB to PB or PB to EB, and no amount in PB is checked. For formatSize, the GB rounding has no case that tells half away from zero from half to even, and nothing sits right at 1024 GB. formatSpeed jumps from about 10 MB to the largest integer. Please cover these ranges, so that a wrong unit or rounding rule cannot slip through. The formatters themselves stay unchanged.

The case tables are dense around the KB and the MB and thin above them. In the amounts table, the values go from 1023.5 MB to the climb into GB at gib - mib / 20, then to single values at 2.8 GB and 1.5 TB, and then straight to largest at "8.0 EB". The climb rule is therefore exercised with one decimal only from MB to GB, and the PB does not appear at all.

That matters because formatAmount promises one rule for all units: a unit is left once the rounded number would reach 1024 of it. I don't know how the implementation picks its unit, but it is probably a loop or a table of sizes and names. If such a table lost its PB entry, largest would still print as "8.0 EB" and 1.5 TB would still be right. Only an amount between those two can reveal the mistake.

For the amounts table itself, I want one plain PB value and a few EB values. pib * 3 / 2 must give "1.5 PB". At the top, eib gives "1.0 EB", five quarters of it gives "1.3 EB", and seven and a half gives "7.5 EB". The last one is written as eib / 2 * 15 because eib * 15 would overflow a signed 64-bit integer before the division. With eib * 5 / 4 the product is still in range.

The climb deserves its own test rather than a dozen more rows. The rule is the same from MB, GB, TB and PB, so I can state the steps once, relative to the unit, and run them for each pair of neighbouring units. Writing the rows out by hand would repeat the same arithmetic four times and make a gap hard to notice. A table of units with an inner table of steps keeps the file's table style and prints the byte count on failure.

The offsets around the climb need care. The existing value gib - mib / 20 lands just above 1023.95 MB, because the integer division drops a fraction. At the PB, the same trick would differ from the exact half by a fraction of a byte, which a double cannot represent at that size. I prefer a sixteenth and a thirty-second of the unit, which are exact powers of two. They test the rule clearly without resting on the last bit of the arithmetic.

Take the TB as an example. tib * 1024 - tib / 16 is 1023.9375 TB, which rounds to 1023.9 and must stay "1023.9 TB". tib * 1024 - tib / 32 is 1023.96875 TB, which would round to 1024.0 and so must become "1.0 PB". No case pins either amount today. An implementation that chose the unit before rounding would print "1024.0 TB" for the second one, and the new check would fail. Each step is also checked through formatRate, which should give the same text with "/s".

formatSize follows a different rule on purpose: it keeps the MB up to and including 1024.0MB, and the GB is its last unit. The present GB value, gib * 11 / 4, is 2.75 and shows as "2.8GB". Half to even would also give 2.8, so that row does not pin the rounding direction at the GB. gib * 5 / 4 is 1.25, which must show as "1.3GB" where half to even would give 1.2, and one byte less must show as "1.2GB".

The same table should say what happens at 1024 GB, because by then formatAmount has moved on to the TB and formatSize has not. tib must read "1024.0GB" and tib + gib must read "1025.0GB". The 5000.0GB row already implies that there is no larger unit, but values right at the threshold would catch a climb introduced there by mistake. They also make the contrast between the two formatters explicit.

formatSpeed has the simplest contract: whole kilobytes, half away from zero, with no other unit. Its table goes from 10240 KB to largest. I would add gib at "1048576 KB", then tib + 511 and tib + 512. The first of these two stays at "1073741824 KB" and the second rounds up to "1073741825 KB". This shows that the rounding still works to the byte at that size, which a single-precision calculation would not manage.

The constants only need tib, pib and eib beside mib and gib, each derived from the one before so that no long literal has to be checked by eye. The new test builds its expected texts as std::string, so I include <string> directly instead of relying on base/format.h to bring it in. The expected values follow from the comments on the declarations and from the existing rows. The one name I infer is "PB", which is the unit between the documented TB and the EB already expected for largest.

@@ -7,12 +7,16 @@
 
 #include <cstdint>
 #include <limits>
+#include <string>
 
 namespace pagiro {
 namespace {
 
 constexpr std::int64_t mib = 1048576;
 constexpr std::int64_t gib = 1073741824;
+constexpr std::int64_t tib = gib * 1024;
+constexpr std::int64_t pib = tib * 1024;
+constexpr std::int64_t eib = pib * 1024;
 constexpr std::int64_t largest = std::numeric_limits<std::int64_t>::max();
 
 TEST(FormatSize, KeepsTheLowerUnitUpToAndIncluding1024OfIt) {
@@ -34,7 +38,11 @@
         {gib, "1024.0MB"},
         {gib + mib - 1, "1025.0MB"},  // still MB, rounded after the unit is chosen
         {gib + mib, "1.0GB"},
+        {gib * 5 / 4 - 1, "1.2GB"},
+        {gib * 5 / 4, "1.3GB"},  // half away from zero, not to even
         {gib * 11 / 4, "2.8GB"},
+        {tib, "1024.0GB"},  // the GB is the last unit here
+        {tib + gib, "1025.0GB"},
         {gib * 5000, "5000.0GB"},
         {largest, "8589934592.0GB"},  // no overflow on the way
     };
@@ -96,6 +104,9 @@
         {1535, "1 KB"},
         {1536, "2 KB"},
         {10 * 1024 * 1024, "10240 KB"},
+        {gib, "1048576 KB"},  // no other unit, however fast
+        {tib + 511, "1073741824 KB"},
+        {tib + 512, "1073741825 KB"},
         {largest, "9007199254740992 KB"},
     };
     for (const auto& c : cases) EXPECT_EQ(formatSpeed(c.bytesPerSecond), c.text) << c.bytesPerSecond;
@@ -123,6 +134,10 @@
         {gib - mib / 20, "1.0 GB"},  // 1023.95 MB would show as 1024.0 MB
         {gib * 11 / 4, "2.8 GB"},
         {gib * 1024 * 3 / 2, "1.5 TB"},
+        {pib * 3 / 2, "1.5 PB"},
+        {eib, "1.0 EB"},
+        {eib * 5 / 4, "1.3 EB"},
+        {eib / 2 * 15, "7.5 EB"},  // divided first: eib * 15 would overflow
         {largest, "8.0 EB"},
     };
     for (const auto& c : cases) {
@@ -131,5 +146,40 @@
     }
 }
 
+// The units with one decimal all round and climb alike. The steps are exact
+// binary fractions of the unit, so none of them hangs on a lost last bit.
+TEST(FormatAmount, ClimbsAtTheSameStepFromEachUnitWithADecimal) {
+    const struct {
+        std::int64_t unit;
+        const char* name;
+        const char* next;
+    } cases[] = {
+        {mib, " MB", " GB"},
+        {gib, " GB", " TB"},
+        {tib, " TB", " PB"},
+        {pib, " PB", " EB"},
+    };
+    for (const auto& c : cases) {
+        const std::string name = c.name;
+        const std::string next = c.next;
+        const struct {
+            std::int64_t bytes;
+            std::string text;
+        } steps[] = {
+            {c.unit, "1.0" + name},
+            {c.unit * 5 / 4 - c.unit / 1024, "1.2" + name},
+            {c.unit * 5 / 4, "1.3" + name},  // half away from zero
+            {c.unit * 1023, "1023.0" + name},
+            {c.unit * 1024 - c.unit / 16, "1023.9" + name},  // 1023.9375
+            {c.unit * 1024 - c.unit / 32, "1.0" + next},  // 1023.96875 would show as 1024.0
+            {c.unit * 1024, "1.0" + next},
+        };
+        for (const auto& s : steps) {
+            EXPECT_EQ(formatAmount(s.bytes), s.text) << s.bytes;
+            EXPECT_EQ(formatRate(s.bytes), s.text + "/s") << s.bytes;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace pagiro
